sidFromText returns nullopt for a security identifier whose authority is 2^32 or more when the text is in the form Windows itself uses: "0x" followed by twelve hexadecimal digits. Such a text names a valid identifier, so the function should give its binary form, the same one that the decimal spelling of that authority gives. Texts with a decimal authority must keep their present result.

After the "S-1-" prefix, sidFromText hands the authority to number with an upper limit of 2^48 - 1, so the full 6-byte range is meant to be supported. The notation is the problem. Windows writes an authority in decimal only while it is below 2^32; from there on it writes "0x" and exactly twelve hexadecimal digits. The present call has no branch for that notation, and number reads decimal digits, so this half of the textual format is treated as if it were not an identifier at all.

Take "S-1-0x010000000000-7". Today the text passed to number begins with "0x01". It probably reads the leading 0 as the whole authority and leaves "x010000000000-7", which the parsing of sub-authorities then rejects because it does not start with a dash. The result is nullopt. With hexadecimal support, the authority becomes 1099511627776, which is 2^40, and the existing loop over k writes the bytes 01 00 00 00 00 00. These are the bytes that "S-1-1099511627776-7" gives.

I put the hexadecimal reading in a helper of its own, takeHexAuthority, instead of teaching number a second base. number probably serves the sub-authorities too, and those are always decimal, so a base switch there could let "S-1-5-0x12" through. The helper is tried first, and number runs only if it declines. For that to be safe, the helper must leave text untouched whenever it returns false, so it removes the prefix and digits only after every check has passed. Otherwise number could continue in the middle of a rejected authority and accept what is left.

The helper requires the prefix, twelve digits in either letter case and a value above 0xFFFFFFFF. "S-1-0x000000000005-18" therefore stays refused, since the system writes that authority as plain 5. Twelve digits cannot exceed 48 bits, so no upper bound check is needed. With a thirteenth digit, the extra character stays at the front of text, where the parsing of sub-authorities should refuse it for want of a dash. For "S-1-5-18" the remaining "5-18" is shorter than the fourteen characters the helper needs, so number reads it exactly as before.

sidText stays as it is. The tests require it to give back the text that was parsed, and it probably prints the authority in decimal, so changing message texts would be a separate decision. A new test should therefore compare the bytes from the hexadecimal spelling with those from the decimal one, and not expect sidText to return the hexadecimal text. It should also pin down upper-case digits, the smallest accepted value 0x000100000000, and the refusal of 0x0000ffffffff, of eleven or thirteen digits, and of a non-hexadecimal character among the twelve.

@@ -31,6 +31,30 @@
     for (std::size_t k = count; k-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
     return value;
+}
+
+// Takes an authority of 2^32 or more off the front of a text, as the system writes it: "0x"
+// and 12 hexadecimal digits (a smaller one is written in decimal). False, with the text left
+// as it was, for a text that starts otherwise.
+bool takeHexAuthority(std::string_view& text, std::uint64_t& value) {
+    constexpr std::size_t kPrefix = 2, kDigits = 12;
+    if (text.size() < kPrefix + kDigits || text.substr(0, kPrefix) != "0x") return false;
+    value = 0;
+    for (char ch : text.substr(kPrefix, kDigits)) {
+        unsigned digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = static_cast<unsigned>(ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            digit = static_cast<unsigned>(ch - 'a') + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = static_cast<unsigned>(ch - 'A') + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    if (value <= 0xFFFFFFFFu) return false;
+    text.remove_prefix(kPrefix + kDigits);
+    return true;
 }
 
 std::size_t sidLength(std::string_view bytes, std::size_t at) {
@@ -103,7 +127,8 @@
     if (text.substr(0, 4) != "S-1-") return std::nullopt;
     text.remove_prefix(4);
     std::uint64_t authority = 0;
-    if (!number((std::uint64_t(1) << 48) - 1, authority)) return std::nullopt;
+    if (!takeHexAuthority(text, authority) && !number((std::uint64_t(1) << 48) - 1, authority))
+        return std::nullopt;
     std::string sid(kSidHeader, '\0');
     sid[0] = 1;
     for (int k = 0; k < 6; ++k) sid[2 + k] = static_cast<char>(authority >> (8 * (5 - k)));
